When a Word export test fails, its log rarely says why. A main window that cannot be prepared is reported as a bare null form, a wrong document as a mismatch of raw zip bytes, and a wrong dialog behind the preview's Word action ends the whole run. The log should give the reason the window was not ready, what came up where nothing should have, which dialog answered, and where in the document the first difference lies. Two empty documents must not count as a match. No existing check may be weakened, and the tests must still pass.

These tests drive several windows in a row, so a failure can start far from the check that notices it. The checks themselves are strict enough in most places. What they lack is information: several of them collapse different causes into one false value, and one of them is never reached in the case it is meant to catch. I want the log of a single failing run to be enough to know where to look.

The clearest case is `openWindow`. It returns `nullptr` when the window is not exposed, and it returns the same `nullptr` when the requested table is not found. The caller then verifies `form`, and the log says only that the form is null. Take `select` as "order" while the file holds orders and customers. Today that gives a null form and no further word. With a warning before the return, the log says that table order is not listed and then gives the tables that are.

There is a third cause that `openWindow` does not handle at all. `OpenCommentFile` runs inside `RunCommand`, which turns an exception into the standard error box. No recorder exists at that point in `openWindow`, so such a box probably waits for a user who is not there. If the file is not opened for some other reason, the function carries on, and the test fails later on something unrelated.

I therefore keep a `MsgBoxRecorder` alive just around the call to `OpenCommentFile`. If any box appeared, or if `IsFileOpen` is false, the function warns with the path and the texts of the boxes and returns `nullptr`. The recorder gets a scope of its own, because the tests create theirs after the window is ready and I do not want two alive at once. Refusing any box at all is deliberate: swallowing one silently would hide something that now at least stops the run.

I considered passing the reason back to the caller through an out parameter or a member. That would change every call to `openWindow` and every check of its result for no gain, because `qWarning` output lands in the test log directly before the failure. The signature stays as it is, and so does the rule that a null form means the test stops.

The second weakness is the comparison of documents. `QCOMPARE` on two byte arrays is the right check, but its message probably shows only the start of each array. A .docx is a zip file, and two exports of nearly the same content start with much the same bytes. The difference that matters is somewhere in the middle, so the message tells the reader little more than that the files are unequal.

I put the comparison into a helper that returns an empty string for equal documents and a description otherwise. It reports both sizes, the offset of the first differing byte, and the zip part that offset belongs to. Suppose 9012 bytes are written, 9000 are expected, and they part at offset 4100 inside word/document.xml. The message then gives those three numbers and that name, so a fault in the body is told apart from one in the styles at once.

Finding the part needs no unpacking. Each part is preceded by a local file header with a fixed signature, its name length at offset 26 and the name at offset 30, so the last signature at or before the difference leads to the name. One limit is the zip directory at the end of the file, which follows the last part and has a different signature. For that reason the message says "in or after" the part and does not claim more than the search can know. If one document is a prefix of the other, the offset is the length of the shorter one, and the search still works from there.

The helper also closes a small hole. `ReadFileBytes` gives empty bytes for a file it cannot read, and `expected` probably does the same when its own store cannot attach the file. Two empty arrays are equal, so today's `QCOMPARE` would accept that pair as a match. The helper treats an empty side as a difference before it compares anything, and it says which side is empty. For two non-empty documents the condition is still exact equality of all bytes, so nothing is loosened.

The preview test has a check that cannot do its job. The inner driver sets `optionsShown` from the dialog's `objectName`, but then goes straight on to look up `cboTableStyle` through `Control`. `Control` calls `qFatal` when a control is missing. If the Word action brought up a different dialog, the process would end with "no control cboTableStyle", and `QVERIFY(optionsShown)` would never run.

So the inner driver should record the dialog's name first and return if it is not `frmDocxExport`. `TModalDriver` rejects a dialog that the callback leaves open, so returning early does not hang the test. Afterwards a `QCOMPARE` on the name shows both the expected and the actual one. With a dialog named frmOther, for example, the run now aborts on a missing combo box, while the new comparison fails this one test with frmOther in the message. I also check inside the outer callback that the action opened a dialog at all.

A related trap is that `QVERIFY` inside a lambda returns only from the lambda. If `actExportDocx` is missing, the outer function carries on and adds a second, misleading failure about the options dialog. Checking `QTest::currentTestFailed()` after the preview has run stops the test at the first cause. The message for the missing action lists the named actions the dialog does have, because a renamed action is the likeliest reason.

The remaining spots are small. The two clicks found through `findChild` dereference the result without a check, so a renamed button crashes the run; going through `Control` ends it with the button's name instead. The checks that a dialog ran gain the texts of the recorded boxes, since a guard message is the probable reason no dialog came. In the cancel test, the three checks that nothing happened now print what did happen: the file dialogs' titles, the box texts and the opened paths.

I add no case for the new messages, because they appear only when a check fails, and provoking that would need a deliberately broken export. What the tests have to pin down is what they pin down already: the same style, template, paths and bytes on every row. On a passing run none of the new warnings is reached. The added conditions (a file open without a box, non-empty documents, an options dialog that actually ran) follow from what the exports need in order to work.

@@ -32,6 +32,56 @@
     // turned into forward slashes.
     QString templatePath;
 };
+
+// Says how the written document differs from the expected one; empty when the bytes are equal.
+// An empty side is a difference of its own: ReadFileBytes and expected() return empty bytes for a
+// file they cannot read, and two of those must not pass for equal documents.
+QString DocxDifference(const QByteArray& written, const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("the expected document is empty: the comment file did not open for it");
+    if (written.isEmpty())
+        return QStringLiteral("the written document is empty or cannot be read");
+    if (written == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written.at(at) == wanted.at(at))
+        ++at;
+    // A .docx is a zip file: each part follows a local file header, which has the length of the
+    // part's name at 26 (two bytes, low one first) and the name at 30.
+    QString part = QStringLiteral("(none)");
+    const qsizetype header = wanted.lastIndexOf(QByteArrayLiteral("PK\x03\x04"), at);
+    if (header >= 0 && header + 30 <= wanted.size()) {
+        const int length = quint8(wanted.at(header + 26)) | (quint8(wanted.at(header + 27)) << 8);
+        part = QString::fromUtf8(wanted.mid(header + 30, length));
+    }
+    return QStringLiteral("%1 bytes written, %2 expected; first difference at offset %3, in or after part %4")
+        .arg(written.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(part);
+}
+
+// The titles of the file dialogs that came up, for a check that wants none.
+QString SeenTitles(const FileDlgRecorder& files)
+{
+    QStringList titles;
+    for (const FileDlgRecorder::Seen& dialog : files.seen)
+        titles << dialog.title;
+    return titles.join(u'\n');
+}
+
+// The named actions of a window, for a check that misses one.
+QString ActionNames(const QWidget* window)
+{
+    QStringList names;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // initTestCase builds one report file and one template, which all tests share; each test opens its
@@ -78,16 +128,30 @@
 std::unique_ptr<TMainForm> TestDocxExport::openWindow(TDM& dm, const QString& select)
 {
     auto form = ShowMainForm(dm);
-    // Returns nullptr when the window is never exposed or the table to select is not listed, so
-    // each caller's QVERIFY(form) stops the test there.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    // Returns nullptr when the window is never exposed, the file does not open cleanly or the table
+    // to select is not listed, so each caller's QVERIFY(form) stops the test there; the warning
+    // logged before it says which it was.
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        qWarning("the main window was not exposed");
         return nullptr;
-    form->OpenCommentFile(m_file);
+    }
+    {
+        // The tests install their recorder later; without one an error box would wait for a user.
+        MsgBoxRecorder boxes;
+        form->OpenCommentFile(m_file);
+        if (!form->IsFileOpen() || !boxes.boxes.isEmpty()) {
+            qWarning("%s did not open cleanly; boxes: %s", qPrintable(m_file), qPrintable(boxes.texts().join(u'\n')));
+            return nullptr;
+        }
+    }
     if (!select.isEmpty()) {
         auto* list = form->findChild<QTreeWidget*>(QStringLiteral("tlistTable"));
         const QList<QTreeWidgetItem*> found = list ? list->findItems(select, Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            const QString listed = list ? TableRows(list).join(QStringLiteral(", ")) : QStringLiteral("(no tlistTable)");
+            qWarning("table %s is not listed; the list holds: %s", qPrintable(select), qPrintable(listed));
             return nullptr;
+        }
         list->setCurrentItem(found.constFirst());
         // Setting the current item is followed by the click handler, called as a click on the list
         // would call it.
@@ -160,9 +224,9 @@
             tpl->clear();
         Control<QPushButton>(dlg, "btnOk")->click();
     });
-    form->findChild<QToolButton*>(button)->click();
-
-    QVERIFY(driver.Ran());
+    Control<QToolButton>(form.get(), qPrintable(button))->click();
+
+    QVERIFY2(driver.Ran(), qPrintable(QStringLiteral("%1 showed no dialog; boxes: %2").arg(button, boxes.texts().join(u'\n'))));
     QCOMPARE(seen.style, DocxTableStyleName(previous.tableStyle));
     QCOMPARE(QDir::fromNativeSeparators(seen.templatePath), previous.templatePath);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
@@ -180,7 +244,8 @@
     const TDocxOptions options{styleIndex == 1 ? TDocxTableStyle::ThreeLine : TDocxTableStyle::Grid, withTemplate ? m_template : QString()};
     // Byte-for-byte equal to a fresh render, so the written document depends only on content and
     // options.
-    QCOMPARE(ReadFileBytes(target), expected(select, options));
+    const QString difference = DocxDifference(ReadFileBytes(target), expected(select, options));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Stored only after every check passes; a failing row leaves the previous choice in place.
     previous = options;
 }
@@ -199,9 +264,9 @@
     TModalDriver driver([](QDialog* dlg) { dlg->reject(); });
     form->Command(QStringLiteral("btnSaveDocxAll"))->trigger();
     QVERIFY(driver.Ran());
-    QVERIFY(files.seen.isEmpty());
-    QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY2(files.seen.isEmpty(), qPrintable(SeenTitles(files)));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY2(desktop.opened.isEmpty(), qPrintable(desktop.opened.join(u'\n')));
     // No new file appears beside the comment file.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
@@ -218,31 +283,39 @@
     DesktopRecorder desktop;
     files.answers << QDir(out.path()).filePath(QStringLiteral("shop"));
     QString caption;
-    bool optionsShown = false;
+    QString optionsName;
     // The Word action is triggered inside the preview's modal loop; the nested driver answers the
     // options dialog that this action opens.
     TModalDriver preview([&](QDialog* dlg) {
         QAction* action = dlg->findChild<QAction*>(QStringLiteral("actExportDocx"));
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("dialog %1 has the actions: %2").arg(dlg->objectName(), ActionNames(dlg))));
         caption = action->text();
         TModalDriver options([&](QDialog* o) {
-            // Records whether the dialog that came up is the options dialog the main window uses.
-            optionsShown = o->objectName() == QLatin1String("frmDocxExport");
+            // Any dialog but the options dialog the main window uses is left for the driver to
+            // close: Control would end the whole run before the name is compared below.
+            optionsName = o->objectName();
+            if (optionsName != QLatin1String("frmDocxExport"))
+                return;
             Control<QComboBox>(o, "cboTableStyle")->setCurrentIndex(0);
             Control<QLineEdit>(o, "edtTemplate")->clear();
             Control<QPushButton>(o, "btnOk")->click();
         });
         action->trigger();
+        QVERIFY2(options.Ran(), qPrintable(QStringLiteral("actExportDocx showed no dialog; boxes: ") + boxes.texts().join(u'\n')));
     });
-    form->findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
-    QVERIFY(preview.Ran());
-    QVERIFY(optionsShown);
+    Control<QToolButton>(form.get(), "btnPrint")->click();
+    QVERIFY2(preview.Ran(), qPrintable(QStringLiteral("btnPrint showed no dialog; boxes: ") + boxes.texts().join(u'\n')));
+    // A check that fails inside a driver returns from the driver alone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(optionsName, QStringLiteral("frmDocxExport"));
     QCOMPARE(caption, QStringLiteral("导出为Word..."));
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     const QString written = QDir(out.path()).filePath(QStringLiteral("shop.docx"));
     QCOMPARE(desktop.opened, QStringList{written});
     // Combo index 0 and no template give the same bytes as a default TDocxOptions for all tables.
-    QCOMPARE(ReadFileBytes(written), expected({}, {}));
+    const QString difference = DocxDifference(ReadFileBytes(written), expected({}, {}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 ZORLIN_GUI_TEST_MAIN(TestDocxExport)
